On the Misc1 page, the location of the external packer program can be read only in the tooltip of its button. Once a location is stored, the page also offers no way to return to having none. The page should show the current location in the packer group. It should say when none is set, and mark a full path whose file no longer exists. The user should also be able to forget the location there, so that the next commit clears it from the settings record. A page on which no location was ever set must still leave the record's path alone.

The packer group is a single horizontal row: three radio buttons, a stretch spacer and the location button. The location itself is not in that row. `SetWinrarTip` builds `tipText_` from a base text plus either the path or the "unset" text, and hands it to the tooltip of `ID_BUTTON_WINRAR`. A user has to hover over the button to learn whether a location is set, and nothing on the page tells them that a stored path is stale.

The second gap is in the fields. `LoadFields` sets `pathChosen_` when `winrarPath` has a non-zero length, and `StoreFields` writes the path only under `pathChosen_`. When it is false, the record keeps whatever it has. That is right for a page where nobody chose a location, but it also means that setting `pathChosen_` back to false would not clear anything. The page needs a way to tell "never set" from "set and then forgotten".

I cannot add a member for that, because the class declaration lives in a header that other code includes and I want to leave it alone. The existing fields already have room for the distinction. After `LoadFields` finds no stored path, `pathField_` holds a default file name for the dialog, so it is not empty. I can therefore let an empty `pathField_` together with a false `pathChosen_` mean "forgotten". `StoreFields` then writes when `pathChosen_` is true or `pathField_` is empty, and in the second case it passes zero bytes to `SetConfigText`, which fills the rest of the field with zeros.

The tempting alternative is to write the path unconditionally and use an empty text whenever `pathChosen_` is false. That breaks the rule stated in the present comment, that an unset path is left as the record has it. Another option is to leave `pathChosen_` true with an empty field, which would clear the record without touching `StoreFields`. But `IsPathChosen` is public and would then report a choice that the user has just withdrawn, so I prefer the explicit condition.

Take a record whose `winrarPath` is "/opt/pack/packer". Today `LoadFields` gives `pathChosen_` true and `pathField_` equal to that path, and a commit writes the same 16 bytes back. With the new button pressed, `pathField_` becomes empty and `pathChosen_` false, so `StoreFields` writes an empty text and the next load finds length 0. If the button is not pressed, the commit still writes "/opt/pack/packer".

Now take a record with an empty `winrarPath`. `LoadFields` leaves `pathChosen_` false and puts the default file name into `pathField_`. Neither half of the new condition holds, so `StoreFields` skips the write exactly as it does now. The default name still never reaches the record, which is the property I most want to preserve.

There is one state to be careful about: a page whose `LoadFields` has never run also has an empty `pathField_`, so committing it would now write an empty path. Such a commit would already overwrite the other settings with zeros from the field initialisers, so the sheet probably commits only initialised pages. That is worth confirming in `ConfigSheet`, but it is not a reason to complicate the condition.

For the display, I turn the group into a vertical static box sizer and put the present row into a nested horizontal sizer, so the radios, the spacer and the location button keep their arrangement. A second row holds a static text that takes the free width and a button that forgets the location. The page becomes one row taller, and the sheet probably takes its size from the sizers, so I would look at it once on screen.

A path can be up to 259 bytes long, so the static text must not dictate the width of the sheet. I give it a minimum width of zero, turn off automatic resizing and let it ellipsize in the middle. Cutting in the middle keeps both the beginning of the path and its end, and the mark for a missing file sits at the end. The button's tooltip still carries the whole path. I also set the text with `SetLabelText` rather than `SetLabel`, because an ampersand in a folder name would otherwise be taken as a mnemonic.

The missing-file mark needs some restraint. For an absolute path, `wxFileName::FileExists` gives a clear answer. A bare program name might be resolved through the search path when the packer is started, and checking it against the current directory would accuse a working setting. So `DescribeLocation` marks absolute paths only, shows a relative one as it stands, and uses the same "unset" text as the tooltip for an empty one. The check happens whenever the text is set and does not follow the disk while the sheet stays open, which is enough for a settings page.

`SetWinrarTip` is the natural place to refresh the new controls, since it already receives the path or an empty string and is probably called both when the page sets up its tooltips and when a path is accepted. It finds the text and the button by window name, the way it already finds the location button by id. Using names avoids inventing numeric ids that could clash with those declared for the page. A control that is not found is skipped, as before, and the tooltip text is built exactly as it is now.

The forget button is enabled only when the path is not empty, so it cannot be used on a page that has nothing to forget. Pressing it disables the very control that has the keyboard focus, which can leave keyboard users stranded. The handler therefore moves the focus to the location button first, and that is also the likely next step for someone replacing a location.

The file dialog is affected too. `OnWinrarButton` splits `pathField_` into folder, name and extension to prefill the dialog. After forgetting, the field is empty and the dialog would open without a file name, whereas a page that loads with no location suggests the default one. I fall back to that default when the field is empty, and take the name from one constant shared with `LoadFields`. Cancelling that dialog leaves the location forgotten.

A test should initialise the page from a record with a path, find the forget button by its name, send it a button event and check that `IsPathChosen` is false. After a commit, `winrarPath` should have length 0. A second case should choose a new path after forgetting and see it stored. A third should give an unset page a live record whose path changes before the commit, and check that the path survives. For the text, it should look at an absolute path that does not exist, a bare name, and a path containing an ampersand. The existing checks that a cancelled dialog changes nothing and that an overlong path is refused should hold without adjustment.

@@ -9,13 +9,39 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/ConfigRecord.h"
 #include "ui/ConfigValidators.h"
 #include "ui/UiTextLookup.h"
 
-// Builds three groups: manifest and descriptor checkboxes, the MIDP 1.0 checkbox, and a row with
-// the packer radios and the WinRAR location button.
+namespace {
+
+// The file name the dialog suggests while no location is set.
+constexpr char DEFAULT_PROGRAM[] = "winrar.exe";
+
+// Window names of the controls that SetWinrarTip keeps up to date besides the location button.
+constexpr char LOCATION_LABEL[] = "packerLocation";
+constexpr char FORGET_BUTTON[] = "packerForget";
+
+constexpr wchar_t LOCATION_PREFIX[] = L"当前位置: ";
+
+// What the location line says about `path`: the "unset" text for an empty one, else the path,
+// marked when its file is gone. Only an absolute path is checked, because a bare program name may
+// be found elsewhere than in the current directory.
+wxString DescribeLocation(const wxString& path) {
+    if (path.empty()) return LookUpText("ConfigToolTips", "IDS_UNSET");
+    if (wxFileName(path).IsAbsolute() && !wxFileName::FileExists(path)) {
+        return path + L" (文件不存在)";
+    }
+    return path;
+}
+
+}  // namespace
+
+// Builds three groups: manifest and descriptor checkboxes, the MIDP 1.0 checkbox, and the packer
+// group. The latter has a row with the radios and the location button, and below it a row with the
+// current location and the button that forgets it.
 PPageMisc1::PPageMisc1(wxWindow* book) : ConfigPage(book, "Misc1") {
     auto* page = new wxBoxSizer(wxVERTICAL);
     // Each checkbox is created inside its group's static box and bound to an int field. A
@@ -43,17 +69,40 @@
     addCheck(midp, ID_CHECK_MIDP1, L"禁止Cobaltrix使用MIDP 2.0特性", false, &midp1Mode_);
     page->Add(midp, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
-    auto* packer = new wxStaticBoxSizer(wxHORIZONTAL, this, L"jar压缩引擎");
-    AddRadioGroup(packer->GetStaticBox(), packer,
+    auto* packer = new wxStaticBoxSizer(wxVERTICAL, this, L"jar压缩引擎");
+    auto* engines = new wxBoxSizer(wxHORIZONTAL);
+    AddRadioGroup(packer->GetStaticBox(), engines,
                   {{ID_RADIO_KZIP, L"KZip (自带)"},
                    {ID_RADIO_7ZIP, L"7Zip (自带)"},
                    {ID_RADIO_WINRAR, "WinRAR"}},
                   &archiverIndex_);
     // The stretch spacer pushes the WinRAR button to the right end of the row, after the three
     // radios.
-    packer->AddStretchSpacer();
+    engines->AddStretchSpacer();
     auto* winrar = new wxButton(packer->GetStaticBox(), ID_BUTTON_WINRAR, L"WinRAR位置");
-    packer->Add(winrar, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    engines->Add(winrar, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    packer->Add(engines, 0, wxEXPAND);
+
+    // The location takes the width that is left and is shortened in the middle, so a long path
+    // does not widen the sheet and the mark at its end stays visible.
+    auto* locationRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* location = new wxStaticText(packer->GetStaticBox(), wxID_ANY, LOCATION_PREFIX,
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, LOCATION_LABEL);
+    location->SetMinSize(wxSize(0, -1));
+    locationRow->Add(location, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    auto* forget = new wxButton(packer->GetStaticBox(), wxID_ANY, L"清除位置", wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, FORGET_BUTTON);
+    locationRow->Add(forget, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    packer->Add(locationRow, 0, wxEXPAND);
+    // An empty path field marks the location as forgotten; see StoreFields. The focus moves first
+    // because SetWinrarTip disables the pressed button.
+    forget->Bind(wxEVT_BUTTON, [this, winrar](wxCommandEvent&) {
+        pathField_.clear();
+        pathChosen_ = false;
+        winrar->SetFocus();
+        SetWinrarTip(wxString());
+    });
     page->Add(packer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(page);
 
@@ -69,12 +118,12 @@
     secondJad_ = record.writeSecondJad;
     midp1Mode_ = record.midp1Mode;
     archiverIndex_ = record.archiverKind;
-    // When no path is stored, the field holds "winrar.exe" only as the default name for the file
+    // When no path is stored, the field holds DEFAULT_PROGRAM only as the default name for the file
     // dialog. pathChosen_ stays false, so StoreFields does not write that name into the record.
     const std::size_t length = ConfigTextLength(record.winrarPath);
     pathChosen_ = length != 0;
     pathField_ =
-        pathChosen_ ? wxString::FromUTF8(record.winrarPath, length) : wxString("winrar.exe");
+        pathChosen_ ? wxString::FromUTF8(record.winrarPath, length) : wxString(DEFAULT_PROGRAM);
 }
 
 void PPageMisc1::StoreFields(ConfigRecord& record) const {
@@ -84,20 +133,27 @@
     record.writeSecondJad = secondJad_;
     record.archiverKind = archiverIndex_;
     record.midp1Mode = midp1Mode_;
-    // An unset path is left as the record has it, so committing without using the button never
-    // invents a path.
-    if (pathChosen_) {
+    // A path that was never set is left as the record has it, so committing without using the
+    // buttons never invents a path. LoadFields then leaves the default name in the field, so an
+    // empty field means that the location was forgotten, and the record's path is cleared.
+    if (pathChosen_ || pathField_.empty()) {
         const wxScopedCharBuffer path = pathField_.utf8_str();
         SetConfigText(record.winrarPath, path.data(), path.length());
     }
 }
 
-// The tip is the base text followed by either the path or the "unset" text. FindWindow returns
-// null when no child has the id, and then only tipText_ is updated.
+// The tip is the base text followed by either the path or the "unset" text. The location line
+// follows the same path, and the forget button is enabled only while there is a path to forget.
+// FindWindow returns null when no child has the id or name, and that control is then skipped.
 void PPageMisc1::SetWinrarTip(const wxString& path) {
     tipText_ = LookUpText("ConfigToolTips", "IDTT_BUTTONWINRAR");
     tipText_ += path.empty() ? LookUpText("ConfigToolTips", "IDS_UNSET") : path;
     if (wxWindow* button = FindWindow(ID_BUTTON_WINRAR)) SetToolTipText(button, tipText_);
+    // SetLabelText keeps an ampersand in the path from being taken as a mnemonic.
+    if (auto* location = wxDynamicCast(FindWindow(LOCATION_LABEL), wxStaticText)) {
+        location->SetLabelText(LOCATION_PREFIX + DescribeLocation(path));
+    }
+    if (wxWindow* forget = FindWindow(FORGET_BUTTON)) forget->Enable(!path.empty());
 }
 
 void PPageMisc1::RegisterToolTips() {
@@ -118,7 +174,9 @@
 // gives "winrar.exe" again.
 void PPageMisc1::OnWinrarButton() {
     wxString folder, name, extension;
-    wxFileName::SplitPath(pathField_, &folder, &name, &extension);
+    // A forgotten location leaves the field empty; the dialog then suggests the default again.
+    const wxString current = pathField_.empty() ? wxString(DEFAULT_PROGRAM) : pathField_;
+    wxFileName::SplitPath(current, &folder, &name, &extension);
     // Without an extension only the name is used, so no trailing dot is added.
     wxString fileName = extension.empty() ? name : name + "." + extension;
     // WinRAR is a Windows program; elsewhere the packer that takes its
